Some failing tests of the closes file say too little, and some checks pass without proof. When a scripted close is not written, the failure omits the writer's reason. A closes or day file that cannot be read simply counts as empty text. The stale-close test then finds no trace of the refused close, and the cut-row test would pass even if the cut row never reached the file. Failures should name the unreadable file and give the close's outcome with its reason, and these two tests should prove that the expected text is there.

The weakness lies in how these tests handle things going wrong around them. They open a file with `std::ifstream`, pour it into a `std::stringstream` and use the result, and no line asks whether the open succeeded. A file that cannot be opened therefore gives an empty string, which is then treated as though it were the file's content. For a comparison of the whole file this still fails, but it reports a long expected text against nothing and leaves the reader to guess why.

In the stale-close test the empty string is worse than unclear. The check that `"rb"` is not in the file compares `find` with `npos`, and an empty string satisfies it. The check that the row of `"ra"` was written once compares `find(",ra,")` with `rfind(",ra,")`. When the text does not occur, both return `npos`, the two are equal, and the check passes. With the text `""`, both checks succeed under the present lines although nothing was looked at. The `nextNumber()` check above them would probably catch a file that was never written, but it says nothing about which instance the row carries, nor about a failed read in the test itself.

The cut-row test has a similar hole. It copies a file holding one close, appends part of a second row through a temporary `std::ofstream`, and expects the next number to be 2. One whole close and no cut row at all also gives 2. If the append fails, the stream only sets its error state, nobody looks at it, and the test passes without having met the situation it is named for.

The third gap is in the close's outcome. `Counter::close` and the stale-close test compare only the `state` of what `WriteClose` returns. `CloseWritten` also carries a `reason` in Japanese meant for the window, and the comparison throws it away. `CloseWritten::State` is a scoped enum, and as far as I know nothing gives it a printer, so a mismatch probably shows as a raw value. Scripted days take their closes through `Counter::close`, so one refused write there can upset a whole row of outcomes without saying why.

I put the reading in one function, `FileBytes`, that reports its own failure with `ADD_FAILURE` and the file's path. It has to return a string, so a fatal `ASSERT` is not possible inside it, and a non-fatal failure is enough: the test is already marked as failed and the later checks only add detail. It tells two cases apart, a file that cannot be opened and one from which nothing could be read. Inserting `rdbuf()` into a stream sets `failbit` when no character is inserted, so an empty file falls under the second case. That suits these tests, since each one reads a file that must already hold at least a header.

For the outcome I use `CameTo`, which returns an `::testing::AssertionResult`. A `PrintTo` for the state looks like the shorter way, but GoogleTest finds it by argument-dependent lookup in the namespace of the enum, `zeko::record`. These tests sit in an unnamed namespace inside it, which that lookup does not search. A printer for the state would also still not show the reason. Appending `.reason` to every check would need a named variable for each `WriteClose` call, because the call must not run twice just to fetch its text.

Take a close that fails for lack of permission, with the reason 書き込みが許可されていません. Under the present lines the failure shows the two states and nothing more. Under the new lines it reads `it is Failed, reason: "書き込みが許可されていません"`, and the state that was wanted stands in the printed expression. A close that is written as expected behaves as it does now, since `CameTo` compares the same `state` value.

The stale-close test needs more than a checked read. A readable file whose row carries some other instance would still pass the `find` and `rfind` comparison, with `npos` on both sides. I therefore require `",ra,"` to be present before comparing its first and last position. With a text holding one such row, `find` and `rfind` give the same real position, and with two rows they differ and the text is printed. The absence of `"rb"` stays required.

For the cut rows I read the copy back and require it to end with `cut` before asking for the next number. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by the time the file is read. Both cuts are non-empty, so the suffix check cannot hold trivially. In the saved-back test the search for `",2026-12-24,"` is already guarded by an `ASSERT_NE`, so I only let it print the text it searched.

None of this touches what the program must do, and every existing expectation stays. What must hold is that the suite passes as before with working files, and that a wrong path given to `FileBytes` fails with that path in the message. The header includes remain as they are, because `<fstream>` and `<sstream>` are still used by the shared reader.

@@ -29,6 +29,28 @@
 
 rt::Money Yen(std::int64_t yen) {
   return rt::Money::fromRaw(yen * rt::Money::kScale);
+}
+
+// The bytes of a file the test expects to hold something. One that cannot be read fails the test
+// by its name: taken as empty, it would satisfy any check that a text is not in it.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+  } else if (!(bytes << in.rdbuf())) {
+    ADD_FAILURE() << "nothing could be read from " << file;
+  }
+  return bytes.str();
+}
+
+// Whether a close came to `state`; if not, what it came to and the reason it gives.
+::testing::AssertionResult CameTo(CloseWritten::State state, const CloseWritten& w) {
+  if (w.state == state) return ::testing::AssertionSuccess();
+  const char* got = w.state == CloseWritten::State::Written ? "Written"
+                    : w.state == CloseWritten::State::Stale ? "Stale"
+                                                            : "Failed";
+  return ::testing::AssertionFailure() << "it is " << got << ", reason: \"" << w.reason << "\"";
 }
 
 // A day at the counter: a writer on a clock the script sets, and closes taken as the window
@@ -70,7 +92,7 @@
             .period = open.figures,
             .entry = entry,
             .figures = WorkOut(open.figures, entry)};
-    EXPECT_EQ(WriteClose(folder.path(), c).state, CloseWritten::State::Written);
+    EXPECT_TRUE(CameTo(CloseWritten::State::Written, WriteClose(folder.path(), c)));
     return c;
   }
 };
@@ -201,10 +223,7 @@
   Counter c;
   AcceptanceDay(c);
   c.at(22, 20, 0).close(Entry(30000, kCount64850, 9000, 3000));
-  std::ifstream in(c.folder.path() / "closes.csv", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(),
+  EXPECT_EQ(FileBytes(c.folder.path() / "closes.csv"),
             "\xEF\xBB\xBF"
             "精算番号,日時,起動ID,期間開始,期間終了,終了日付,終了番号,売上件数,売上金額,"
             "税率1,税率1対象額,税率1消費税,税率2,税率2対象額,税率2消費税,税込なし売上,"
@@ -236,6 +255,8 @@
     test::TempFolder f;
     fs::copy_file(file, f.path() / "closes.csv");
     std::ofstream(f.path() / "closes.csv", std::ios::binary | std::ios::app) << cut;
+    // Without the cut row in the file the next number would be 2 as well.
+    EXPECT_THAT(FileBytes(f.path() / "closes.csv"), ::testing::EndsWith(cut));
     EXPECT_EQ(ReadOpenPeriod(f.path()).nextNumber(), 2);
   }
   // A row cut inside its last field is no close even once a line end follows it.
@@ -252,15 +273,15 @@
       .number = 1, .time = "2026-12-22T10:00:00+09:00", .instance = "ra", .period = open.figures};
   Close b = a;
   b.instance = "rb";
-  EXPECT_EQ(WriteClose(c.folder.path(), a).state, CloseWritten::State::Written);
-  EXPECT_EQ(WriteClose(c.folder.path(), a).state, CloseWritten::State::Written);  // a retry
-  EXPECT_EQ(WriteClose(c.folder.path(), b).state, CloseWritten::State::Stale);
+  EXPECT_TRUE(CameTo(CloseWritten::State::Written, WriteClose(c.folder.path(), a)));
+  EXPECT_TRUE(CameTo(CloseWritten::State::Written, WriteClose(c.folder.path(), a)));  // a retry
+  EXPECT_TRUE(CameTo(CloseWritten::State::Stale, WriteClose(c.folder.path(), b)));
   EXPECT_EQ(ReadOpenPeriod(c.folder.path()).nextNumber(), 2);
-  std::ifstream in(c.folder.path() / "closes.csv", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str().find("rb"), std::string::npos);
-  EXPECT_EQ(bytes.str().find(",ra,"), bytes.str().rfind(",ra,"));
+  const std::string text = FileBytes(c.folder.path() / "closes.csv");
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("rb")));
+  // There at all, and there once.
+  EXPECT_THAT(text, ::testing::HasSubstr(",ra,"));
+  EXPECT_EQ(text.find(",ra,"), text.rfind(",ra,")) << text;
 }
 
 // An earlier close saved back by a spreadsheet, its 終了日付 rewritten: a date in either form
@@ -285,11 +306,9 @@
   c.close(Entry(0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
   c.at(25, 10, 0).sale(200);
   const fs::path file = c.folder.path() / "closes.csv";
-  std::stringstream bytes;
-  bytes << std::ifstream(file, std::ios::binary).rdbuf();
-  std::string text = bytes.str();
+  std::string text = FileBytes(file);
   const std::size_t at = text.rfind(",2026-12-24,");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << text;
   text.replace(at + 1, 10, row.date);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
@@ -503,13 +522,11 @@
   Counter c;
   c.at(22, 10, 0).sale(2700);
   Pay(c, "20261222-0001", {{Tender::Voucher, "2000", "2000"}, {Tender::Cash, "700", "1000"}});
-  std::ifstream in(c.folder.path() / "2026-12-22.csv", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  const std::string dayFileText = FileBytes(c.folder.path() / "2026-12-22.csv");
   auto line = [](int n, const std::string& rest) {
     return "2026-12-22T10:00:00+09:00," + std::to_string(n) + ",r0000abcd," + rest + "\r\n";
   };
-  EXPECT_EQ(bytes.str(), std::string(kByteOrderMark) + std::string(HeaderRow()) +
+  EXPECT_EQ(dayFileText, std::string(kByteOrderMark) + std::string(HeaderRow()) +
                              line(1, "売上,2700,,,,10,2700,2700,,,") +
                              line(2, "支払,2000,,,,,,2700,,,,商品券,2000,20261222-0001") +
                              line(3, "支払,1000,,,,,,2700,,,,現金,700,20261222-0001") +
